The chat action tests should follow what is sent through to the patient. Today the ended-process test only counts messages by id. The tests for resending, for the send helper and for a place sent from the chat stop at the doctor's own rows and stored conversation, so a message that arrives twice, under the wrong sender or without its file would pass. Check that what these tests send reaches the patient once and unchanged. Also cover that deleting a message or clearing the conversation leaves the patient's copies alone, and that a failed message removed this way is never sent.

The tests around sending look mostly at the doctor's side. The resend test ends when the row of "failed" shows MessageModel::Delivered, and the send helper test ends its loop with c.check on the body loaded back from the conversation. Both are worth keeping, but both read state that the sending client writes about itself. Neither says what the patient was handed.

The ended-process test is the exception, and it goes only part of the way. It makes a map called heard, sets a handler on the hub for kPatientIm and adds one per messageId. Its last check is that the count for each message is 1. The handler is given a whole MessageRecord, yet everything but the id is dropped, so a picture without an address on the service or a share that lost its extension would still count as 1.

The clearing test has the same gap at its end. It sends a place through chat->sendLocationLatitude, then checks the row and the type of the latest stored body. The coordinates and the address that the patient would open on his map are not compared with anything he receives.

So I want one record of what reaches the patient, available to every test in the fixture. The hub tells a handler of each message sent to an account from the moment the handler is set, and it does so on the main run loop. Setting it in the fixture's constructor therefore catches everything a test sends, and a plain vector is enough because the tests read it from the same loop.

The alternative is to repeat the heard map in each test that sends. That would copy the handler and its lifetime note several times, and a map of counts cannot answer questions about order or content. A vector of records answers all three: how often, in which order and with what inside. The handler keeps the vector through a shared pointer, just as it keeps the map today, so it stays valid if the hub outlives the fixture. With the map gone from the ended-process test, the map header has no user left here and can go as well.

Logging in a second client as the patient would be closer to real life and could even fetch the files. It would also bring in a second store and its acknowledgements, and these tests are about the doctor's actions. For files I settle for the weaker but direct condition that the received body has a non-empty remotePath. Without that address the receiver has nothing to fetch.

The comparison belongs in one helper, expectReceivedAsKept. It requires exactly one copy of the id, checks that the sender is the doctor and the receiver the patient, then compares the extension, and from the single body its type, text, duration, coordinates and address, with the message kept in the conversation. I leave localPath out on purpose: it names a file on the doctor's device, and the patient's record need not carry it. Comparing whole bodies with operator== would drag in that path and the download states.

Waiting needs care. The row can turn Delivered before or after the handler runs, since both arrive through the loop, so a test should wait for the arrival itself before it looks. reachesPatient runs the loop until at least one copy is there, and the helper then insists on exactly one. The ended-process test already waits for delivery and settles, so there I only swap the count for the fuller comparison.

Take the resend test with its text "在吗". Under the present lines the final observation is the status Delivered, whatever the hub passed on. Under the new lines receivedIds() has to be exactly {"failed"}, and the record's text has to equal the stored "在吗". If the resend went out under a fresh id, or with a second message beside it, the present final check could still hold while the new one fails.

For the send helper, take the emoji case: the kept body holds "好的[):]", and now the received body must hold the same text. The video case has no picture of its own, and its comment says this must not stop it from being sent. Waiting for the arrival is what actually tests that sentence. I expect the client to skip an empty thumbnail path, which is probably so given that comment.

Proving that something was not sent is harder, because an empty list right after an action may only mean that the loop has not run. sendAnother sends one more text and waits for it. An earlier stray text would most likely have arrived before it, so the list is then meaningful. After the refused voice, video and encrypted text, the list must hold cases.size() + 1 records, ending with that last one.

The same device makes deletion testable from the patient's side. A text is sent and arrives, the doctor deletes it through the menu, and another text follows. The received ids must be the first id and then the next one, while the doctor's conversation no longer has the first. This pins down that deleting is local and sends no notice.

Failed messages need their own cases, because a queued resend could hide behind an empty screen. One test deletes a failed message from the menu, and another clears a conversation that holds one sent and one failed message. In the first, only the following text arrives. In the second, the sent one and the following text arrive, and "failed" is absent from both lists.

The existing checks all keep their strength. The count of 1 in the ended-process test survives as the size check inside the helper, and the rest are additions. The opening comment of the file describes where actions are checked, so it also has to mention the patient's side.

@@ -3,13 +3,13 @@
  * video or place, resend a failed message, copy or delete through the menu, and clear the whole
  * conversation. Most tests store messages first and then open the chat, while those about fetching
  * open it first and let the message arrive, so that nothing has been downloaded yet. An action is
- * checked twice where it matters, in the rows on screen and in the stored conversation. Loading
+ * checked twice where it matters, in the rows on screen and in the stored conversation, and what is
+ * sent is also checked as the patient receives it. Loading
  * runs through the main loop, so states that pass quickly are checked before settling and results
  * after it.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +70,63 @@
     // in them would show up here.
     ui::Pasteboard::general().reset();
     ui::MenuController::shared().reset();
+    // Every message sent to the patient is kept as it reaches him. The handler holds the list by
+    // shared pointer, so it stays valid for as long as the handler does.
+    hub->setMessageHandler(kPatientIm, [list = received](const services::im::MessageRecord& record) {
+      list->push_back(record);
+    });
+  }
+
+  // What the patient has been sent, in the order it reached him.
+  std::shared_ptr<std::vector<services::im::MessageRecord>> received =
+      std::make_shared<std::vector<services::im::MessageRecord>>();
+
+  std::vector<std::string> receivedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& record : *received) ids.push_back(record.messageId);
+    return ids;
+  }
+  std::vector<services::im::MessageRecord> copiesOf(const std::string& id) const {
+    std::vector<services::im::MessageRecord> copies;
+    for (const auto& record : *received)
+      if (record.messageId == id) copies.push_back(record);
+    return copies;
+  }
+  // Runs the loop until the message `id` has reached the patient.
+  bool reachesPatient(const std::string& id) {
+    return harness->runUntil([&] { return !copiesOf(id).empty(); });
+  }
+  // Checks that the patient got the message `id` once, and as the doctor's conversation keeps it.
+  void expectReceivedAsKept(const std::string& id) {
+    const auto copies = copiesOf(id);
+    ASSERT_EQ(copies.size(), 1u) << id;
+    auto kept = conversation()->loadMessage(id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_EQ(copies[0].from, kDoctorIm);
+    EXPECT_EQ(copies[0].to, kPatientIm);
+    EXPECT_EQ(copies[0].ext, kept->ext());
+    ASSERT_EQ(copies[0].bodies.size(), 1u);
+    const MessageBody& came = copies[0].bodies[0];
+    const MessageBody own = kept->bodies().at(0);
+    EXPECT_EQ(came.type, own.type);
+    EXPECT_EQ(came.text, own.text);
+    EXPECT_EQ(came.duration, own.duration);
+    EXPECT_EQ(came.latitude, own.latitude);
+    EXPECT_EQ(came.longitude, own.longitude);
+    EXPECT_EQ(came.address, own.address);
+    // The local path is the doctor's and of no use to the patient, who fetches by this address.
+    if (came.hasAttachment()) {
+      EXPECT_FALSE(came.remotePath.empty()) << "a file he can fetch";
+    }
+  }
+  // Sends the patient one more text, waits until it reaches him and returns its id. A text sent by
+  // mistake before it should have come by then, so the list can show that nothing was.
+  std::string sendAnother() {
+    auto sent = ChatSendHelper::sendTextMessageWithString("还有一句话", kPatientIm, false, false, names("患者"));
+    EXPECT_TRUE(sent);
+    if (!sent) return "";
+    EXPECT_TRUE(reachesPatient(sent->messageId()));
+    return sent->messageId();
   }
 
   std::string file(const std::string& name, const std::string& bytes) {
@@ -267,6 +324,10 @@
   // news.
   settle();
   EXPECT_EQ(rowOf("failed")->messageModel()->status(), MessageModel::Delivered);
+  // The patient gets it under its own id, and no second message beside it.
+  ASSERT_TRUE(reachesPatient("failed"));
+  expectReceivedAsKept("failed");
+  EXPECT_EQ(receivedIds(), (std::vector<std::string>{"failed"}));
 }
 
 // The process ended while the doctor's messages of every kind went to 张三: the service took
@@ -274,11 +335,6 @@
 // way. Started again, his chat shows each failed with its resend button, no spinner turning, and
 // each resent reaches 张三 once.
 TEST_F(ChatActionsTest, MessagesAnEndedProcessWasSendingShowFailedWithTheirResendButtonsAtTheNextStart) {
-  // Counts what 张三 receives by message id. The handler holds the map by shared pointer, so it
-  // stays valid for as long as the handler does.
-  auto heard = std::make_shared<std::map<std::string, int>>();
-  hub->setMessageHandler(kPatientIm,
-                         [heard](const services::im::MessageRecord& message) { ++(*heard)[message.messageId]; });
   const base::Value ext = names("张三");
   const auto share =
       MessageExtension::makeShare({"王示例", "", "张三", ""}, {"", "", "家庭血压", "https://example.org/a", ""});
@@ -329,7 +385,7 @@
     // The count covers both sendings. For a text that the service took the first time, resending
     // under the same id must not reach 张三 again; for the picture and the voice, the resend is the
     // first to arrive.
-    EXPECT_EQ((*heard)[message->messageId()], 1);
+    expectReceivedAsKept(message->messageId());
   }
 }
 
@@ -485,6 +541,9 @@
     ASSERT_TRUE(kept) << "kept in the conversation";
     ASSERT_EQ(kept->bodies().size(), 1u);
     c.check(kept->bodies()[0]);
+    // Keeping it is half of sending: the patient has to get the same message.
+    ASSERT_TRUE(reachesPatient(sent->messageId()));
+    expectReceivedAsKept(sent->messageId());
   }
   // A body of another kind is not sent as a voice or a video, and nothing goes unencrypted
   // that must not.
@@ -495,6 +554,10 @@
   // sending the text in the open.
   EXPECT_FALSE(ChatSendHelper::sendTextMessageWithString("机密", kPatientIm, false, true, ext));
   EXPECT_EQ(conversation()->loadNumbersOfMessages(100, INT64_MAX).size(), before);
+  // Nor did the patient get any of the three: the next text follows right after the kinds above.
+  const std::string last = sendAnother();
+  EXPECT_EQ(received->size(), cases.size() + 1);
+  EXPECT_EQ(receivedIds().back(), last);
 }
 
 TEST_F(ChatActionsTest, ClearingTheConversationAsksFirstAndPlacesGoOutThroughTheSendHelper) {
@@ -524,6 +587,57 @@
   // The list was empty, so the place comes under a new time row with the time of sending.
   EXPECT_EQ(rows(), (std::vector<std::string>{"time 09:30", "me place 示例市第一人民医院"}));
   EXPECT_EQ(conversation()->latestMessage()->bodies().at(0).type, services::im::BodyType::Location);
+  const std::string place = conversation()->latestMessage()->messageId();
+  ASSERT_TRUE(reachesPatient(place));
+  expectReceivedAsKept(place);
+  EXPECT_EQ(receivedIds(), (std::vector<std::string>{place})) << "clearing sent nothing";
+}
+
+// Deleting takes a message from the doctor's conversation alone: the patient keeps his copy and is
+// sent nothing about it.
+TEST_F(ChatActionsTest, DeletingASentMessageLeavesThePatientHisCopy) {
+  auto sent = ChatSendHelper::sendTextMessageWithString("请明天来复诊", kPatientIm, false, false, names("患者"));
+  ASSERT_TRUE(sent);
+  const std::string id = sent->messageId();
+  ASSERT_TRUE(reachesPatient(id));
+  openChat();
+  ASSERT_EQ(rowIds(), (std::vector<std::string>{id}));
+  ASSERT_EQ(menuFor(id).back(), "删除");
+  ASSERT_TRUE(harness->tap("删除")) << harness->lastError();
+  settle();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(conversation()->loadMessage(id));
+  const std::string next = sendAnother();
+  EXPECT_EQ(receivedIds(), (std::vector<std::string>{id, next}));
+}
+
+TEST_F(ChatActionsTest, AFailedMessageDeletedInsteadOfResentIsNeverSent) {
+  auto failed = message("failed", kDoctorIm, MessageBody::makeText("在吗"), kNow - kMinute);
+  failed->setDeliveryState(services::im::DeliveryState::Failed);
+  store(failed);
+  openChat();
+  ASSERT_EQ(menuFor("failed").back(), "删除");
+  ASSERT_TRUE(harness->tap("删除")) << harness->lastError();
+  settle();
+  EXPECT_FALSE(conversation()->loadMessage("failed"));
+  const std::string next = sendAnother();
+  EXPECT_EQ(receivedIds(), (std::vector<std::string>{next}));
+}
+
+TEST_F(ChatActionsTest, ClearingLeavesThePatientWhatWasSentAndSendsNothingThatFailed) {
+  auto failed = message("failed", kDoctorIm, MessageBody::makeText("在吗"), kNow - kMinute);
+  failed->setDeliveryState(services::im::DeliveryState::Failed);
+  store(failed);
+  const std::string id = sendAnother();
+  openChat();
+  ASSERT_EQ(rowIds(), (std::vector<std::string>{"failed", id}));
+  chat->removeAllMessages(true);
+  ASSERT_TRUE(harness->pressAlertButton("确定"));
+  settle();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(conversation()->latestMessage());
+  const std::string next = sendAnother();
+  EXPECT_EQ(receivedIds(), (std::vector<std::string>{id, next}));
 }
 
 }  // namespace
